GUITextTool::GetText is on a path the GUI can take very often, and it stays cheap because it returns a reference instead of building a string. The tests for GUITextTool don't pin that down, so a slower lookup that copies the text on each call could go unnoticed. Cover it for known ids, the empty id and an unknown id. The tool's behaviour stays as it is.

GetText is declared as returning `const std::wstring&`, and the tool keeps its texts in a map, with separate members for the empty answer and the "***" answer. A lookup can therefore be a map search with no string allocation for the result. Labels and other GUI code probably ask for texts often, so this is the part of the tool where an extra copy would cost the most. The summary at the top of the test file lists how ids are built, which file wins, the values handed to the GUI manager, logging and broken files. It says nothing about what a lookup hands out.

This is a test file, so the useful step for performance is to protect the cheap lookup, not to tune the test helpers, which run a handful of times. I don't want to measure time, because a threshold would depend on the machine and fail at random. The identity of the returned object is deterministic and says exactly what matters, namely whether the caller gets the stored string or a fresh one.

Comparing the addresses of two consecutive lookups of one id is not enough. An implementation that copies into one shared buffer and returns a reference to it would give the same address both times. So I collect the addresses for all ids first, and only then read them back and look each id up again. With "menu/play", "menu/quit", the empty id and "nope" asked in that order, a shared buffer would hold "***" after the first pass, and the pointer held for "menu/play" would read "***" instead of "Play". With stored strings it still reads "Play", and the second lookup gives the same pointer. A change to returning by value would not even compile, because the address of a temporary cannot be taken.

The empty and unknown ids belong in the same table, since they are the answers most likely to be built on the spot. The header documents the empty text and "***" for them, and the tool has a member for each, so their addresses should also be stable while the tool lives. The unknown id logs at each request, but I make no claim about messages here, so that does not disturb the checks. The pointers are used only while the `GUITextTool` is alive and no further file is loaded, so they stay valid.

The test data is a single "texts.xml" with a language and input letters, and a GUI manager is installed before the tool so that those letters have somewhere to go. No existing check has to move. The summary comment at the top should mention the extra coverage, since it claims to describe what the tests cover. A failure prints the id of the row, which separates a problem with stored texts from one with the two fixed answers.

@@ -3,8 +3,9 @@
  * slash-separated id. It reads either the files listed in "texts_config.xml" or a single
  * "texts.xml". Logged and Contains let the tests match logged lines by substring after the message
  * log has been cleared. The tests cover how ids are built, which file wins a repeated id, the
- * input letters and hard line break handed to the GUI manager, logging for unknown ids, and files
- * that fail to parse or have no root element.
+ * input letters and hard line break handed to the GUI manager, lookups that hand out the stored
+ * text without copying it, logging for unknown ids, and files that fail to parse or have no root
+ * element.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,35 @@
     EXPECT_TRUE(ids.empty());
 }
 
+// A lookup hands out the stored text itself, so asking for a text often costs no copy of it.
+TEST(GUITextTool, LookupsHandOutStoredTexts)
+{
+    GUIManager::Instance(new GUIManager());
+    GameToolsTest::DataFolder data("text_tool_stored");
+    data.Scratch().Write("data/texts/texts.xml", "<t language='english'><input_letters letters='abc'/>"
+                                                 "<menu><play text='Play'/><quit text='Quit'/></menu></t>");
+    GUITextTool texts;
+    const struct {
+        const char* id;
+        const wchar_t* text;
+    } table[] = {
+        {"menu/play", L"Play"},
+        {"menu/quit", L"Quit"},
+        {"", L""},
+        {"nope", L"***"},
+    };
+    // Every id is asked for before any answer is read: a buffer shared by the lookups would then
+    // hold the last answer only.
+    std::vector<const std::wstring*> held;
+    for (const auto& row : table) {
+        held.push_back(&texts.GetText(row.id));
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(*held[i], table[i].text) << table[i].id;
+        EXPECT_EQ(&texts.GetText(table[i].id), held[i]) << table[i].id;
+    }
+}
+
 TEST(GUITextTool, SingleFileAndBrokenFiles)
 {
     GameToolsTest::DataFolder data("text_tool_single");
